Let the text on the CPU/RAM and WIN pages use the room the window has. The figures on the other pages grow with the window, but these two text boxes always stay at 8 points, so in a large or maximized window they show small print in a mostly empty box. Their text should grow in whole points, up to 16, as long as all of it still shows without scrolling, and shrink again when the window does. It must never go below 8 points. A box should also be refitted when its text is replaced or its page is opened.

The two text pages are built by `TextBox`, which gives each box a "Liberation Mono" font and sets it to 8 points once. In the lines I am looking at, nothing revisits that size. The figure pages are treated differently, because `eventFilter` schedules `FitFigures` when the window or the contents change size. The comment there says outright that on the CPU/RAM or WIN page nothing is fitted. So the cause is a deliberate gap: the fitting pass only knows about figures.

The pass already has what the text needs. It computes `overflow`, the amount by which the contents stick out past the scroll area's viewport, and it runs on a zero-delay timer once layout has settled. I therefore fit the text inside `FitFigures` and do not build a second mechanism beside it. The header already describes that function as fitting to the room the shown page has, so its role is stretched only a little and no declaration has to change.

I do not want to reuse the figure scale for the text. That scale comes from the minimum size hint of a figure page, and a text box has no comparable need: its size hint says nothing about how long its lines are. The text itself has to be measured. The lines do not wrap, because `TextBox` sets `NoWrap`, so the widest line sets the width and the number of lines sets the height. Both are cheap to get from `QFontMetricsF` and `blockCount()`.

The measurement has to agree with what the box draws, or a scroll bar appears at the size I have just chosen. I add the document margin on both sides and the cursor width, and I round the line spacing up to a whole pixel before multiplying by the line count. The box's tab stops are a fixed distance that does not grow with the font, so I pass that distance to the metrics call. Whether these texts contain tabs at all still has to be checked, but handling them costs one argument.

For the room I take `maximumViewportSize()` and not the viewport's current size. The current size shrinks when a scroll bar is showing, so a text that has just become too long would be measured against a room that depends on its previous font. The maximum size is what the viewport would have with no scroll bars, and the search is looking for exactly that state. I subtract `overflow` from it, so on a small screen the text does not grow into a part that is scrolled out of sight.

The search starts at 16 points and goes down one point at a time until the text fits in both directions, stopping at 8. That is at most eight measurements of a modest text. The alternative is to compute a ratio and round it, as one would for a page of labels. Hinted fonts do not scale exactly in proportion, though, so a ratio could land a point too high. Trying the actual sizes avoids that doubt.

The limit of 16 points is a matter of judgement. Without a limit, a text of two or three lines would be blown up until it filled the box, which looks odd and helps nobody. Twice the starting size is clearly easier to read on a large monitor and still looks like a report. The lower limit is today's size, so no window shows this text smaller than it does now.

As an example, suppose the room is 1200 by 800 pixels and the text has 30 lines, the widest 70 characters long. Suppose also that a character is 13 pixels wide and a line 25 pixels high at 16 points, with a margin of 4 pixels and a cursor 1 pixel wide. The need is then 70 × 13 + 8 + 1 = 919 by 30 × 25 + 8 = 758 pixels. That fits, so the new code picks 16 points at the first try, where the present code leaves the text at 8.

Now take the same text in a room of 600 by 400 pixels. If a line is 14 pixels high at 9 points, the need is 30 × 14 + 8 = 428 pixels, which is more than 400, and every larger size fails as well. The loop runs out and the box stays at 8 points, just as today. A text that already needs scrolling at 8 points ends the same way. Growing to the full width and letting the height scroll would be possible, but it would introduce scrolling where the whole text is visible now.

Next comes the question of when to fit. A resize of the box is the obvious case, and opening its page is another, because a hidden box may hold a text that arrived while it was hidden. I install the window's event filter on both boxes and let `Resize` and `Show` schedule the same pass. Only a visible box is fitted, since the size of a hidden one may be stale. The existing conditions for the viewport and the contents keep their meaning.

The third trigger is a new text. `SetCPUInfo` and `SetWinBoxText` replace the contents, and that changes the need without changing any size. Connecting to `textChanged` covers both setters in one place, along with any later code that fills a box. The handler uses `fitPending_` just as the filter does, so a burst of changes leads to a single queued pass. Fitting directly inside the setters would be shorter, but they would then have to work out `overflow` themselves.

I also have to be sure that the pass cannot keep triggering itself. Changing a font can cause a layout request, and that schedules another fit. The chosen size depends on the text, the room and the font family, and not on the current point size. The second pass therefore arrives at the same number, and `FitText` calls `setFont` only when the number differs. That ends the chain, in the same spirit as the figure scale.

Some comments need to change with the code. The one in `FitFigures` that says nothing is fitted on the CPU/RAM or WIN page becomes false, so it should now say that no figure is scaled there. The description at the top of the file should mention the text as well. The literal 8 in `TextBox` becomes a named constant, because the starting size and the lower limit of the search must be the same number.

A test can show the window, open the CPU/RAM page with a short text in a large window, let events run, and expect a size above 8 and at most 16 points with both scroll bar ranges empty. It should then set a text far too long for the box and expect 8 points again, which pins down the `textChanged` route. A third case sets the text while the page is hidden and opens the page afterwards. Exact point sizes are best left out of the checks, since they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * menus and status bar, all inside a scroll area. TestSeries receives this window as its view,
  * together with objDOSB_ and ini_, and drives each run through the Set... methods and ShowProgress
  * and EndProgress. eventFilter schedules FitFigures, which scales the figures to the room the
- * pages have. closeEvent first lets a running series end and then waits a while for submissions.
+ * pages have and gives the text of the CPU/RAM and WIN boxes the largest size at which all of it
+ * shows. closeEvent first lets a running series end and then waits a while for submissions.
  */
 #include "frm_main.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,10 @@
 constexpr const char* kPrefetchCaptions[3] = {"Auto", "NTA", "TO"};
 // How long a closing window waits for a Full Test submission still in progress.
 constexpr int kSendGraceMs = 5000;
+// The text boxes' font size in points: what they start with and never go below, and the most
+// they grow to, so that a text of a few lines is not blown up to fill its box.
+constexpr int kTextPoints = 8;
+constexpr int kLargestTextPoints = 16;
 
 // The text boxes hold CR LF line ends as the program writes them; the box shows lines.
 QString Shown(const std::string& text) {
@@ -85,9 +91,45 @@
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont fixed(QStringLiteral("Liberation Mono"));
   fixed.setStyleHint(QFont::Monospace);
-  fixed.setPointSize(8);
+  fixed.setPointSize(kTextPoints);
   box->setFont(fixed);
   return box;
+}
+
+// The viewport size at which `box` would show its whole text in `font` without scrolling. Its
+// lines do not wrap, so the widest line gives the width and the number of lines the height.
+QSize TextNeed(const QPlainTextEdit& box, const QFont& font) {
+  const QFontMetricsF metrics(font, box.viewport());
+  // The box's tab stops are a fixed distance apart, whatever the font's size.
+  const double widest =
+      metrics.size(Qt::TextExpandTabs, box.toPlainText(), qRound(box.tabStopDistance())).width();
+  const double margins = 2 * box.document()->documentMargin();
+  // The box gives each line a whole number of pixels, so the spacing is rounded up first.
+  const double lines = box.blockCount() * std::ceil(metrics.lineSpacing());
+  return QSize(int(std::ceil(widest + margins)) + box.cursorWidth(),
+               int(std::ceil(lines + margins)));
+}
+
+// Gives `box` the largest font size, in whole points, at which its whole text shows, and
+// kTextPoints where none does; the box then scrolls. `overflow` is the part of the contents that
+// is out of sight, which is no room for the text.
+void FitText(QPlainTextEdit& box, const QSize& overflow) {
+  // The room without scroll bars: one that shows now must not count against a size that needs none.
+  const QSize room = box.maximumViewportSize() - overflow;
+  QFont font = box.font();
+  int points = kLargestTextPoints;
+  for (; points > kTextPoints; --points) {
+    font.setPointSize(points);
+    const QSize need = TextNeed(box, font);
+    if (need.width() <= room.width() && need.height() <= room.height()) {
+      break;
+    }
+  }
+  // An unchanged size sets no font, so a fit never sets off another one for ever.
+  if (points != box.font().pointSize()) {
+    font.setPointSize(points);
+    box.setFont(font);
+  }
 }
 
 }  // namespace
@@ -214,6 +256,17 @@
   // A resize or layout request on either the viewport or the contents schedules FitFigures.
   static_cast<QScrollArea*>(centralWidget())->viewport()->installEventFilter(this);
   central->installEventFilter(this);
+  // So does a text box that is resized or shown, or that gets a new text: a longer text may need a
+  // smaller font in the same room.
+  for (QPlainTextEdit* box : {CPUInfo, WinBox}) {
+    box->installEventFilter(this);
+    connect(box, &QPlainTextEdit::textChanged, this, [this] {
+      if (!fitPending_) {
+        fitPending_ = true;
+        QTimer::singleShot(0, this, &frmMain::FitFigures);
+      }
+    });
+  }
   screenfit::FitToScreen(
       *this, QSize(612, 555),
       contentsNeed_ + QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height()));
@@ -228,9 +281,16 @@
   auto* area = static_cast<QScrollArea*>(centralWidget());
   // How far the contents stick out past the viewport, 0 in each direction where they fit.
   const QSize overflow = (area->widget()->size() - area->viewport()->size()).expandedTo({0, 0});
+  // Each text box has a size of its own, taken from its text. A hidden one is left alone, since
+  // its size may be out of date; it is fitted when its page is shown.
+  for (QPlainTextEdit* box : {CPUInfo, WinBox}) {
+    if (box->isVisibleTo(this)) {
+      FitText(*box, overflow);
+    }
+  }
   QSize pageNeed;
   // The need is taken from the visible figure page. On the CPU/RAM or WIN page none of pages 0 to
-  // 6 is visible, and nothing is fitted.
+  // 6 is visible, and no figure is scaled.
   for (int page = 0; page < 7; ++page) {
     if (TestPage[page]->isVisibleTo(this)) {
       pageNeed = TestPage[page]->minimumSizeHint();
@@ -653,12 +713,16 @@
       }
     }
   }
-  // Whenever the window or the figures change size, the figures are fitted again, once the layout
-  // has settled.
+  // Whenever the window or the figures change size, or a text box is resized or shown, the figures
+  // and the text are fitted again, once the layout has settled.
   auto* area = qobject_cast<QScrollArea*>(centralWidget());
-  if (area && (watched == area->viewport() || watched == area->widget()) &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) &&
-      !fitPending_) {
+  const bool contentsChanged =
+      area && (watched == area->viewport() || watched == area->widget()) &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest);
+  const bool textBoxChanged =
+      (watched == CPUInfo || watched == WinBox) &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+  if ((contentsChanged || textBoxChanged) && !fitPending_) {
     // fitPending_ lets only one fit wait in the queue. The zero-delay timer runs it after the
     // pending layout work.
     fitPending_ = true;
